The job tests check change reporting for the category and the run-as user, but not for the schedule itself. A schedule setter that stored its value without marking the configuration modified, or that reported a change for an equal value, would pass unnoticed. Please cover the setters for the schedule type, dates, times, interval, day number, week of month and weekday, and the day and month flags. A new value must be stored and reported, and the same value again must not be reported. Day and month positions just outside the valid range must change nothing.

TBVXJob promises that its setters store a value and call Changed(true) only when the value differs, and that Changed also copies the configuration's version into ConfigVersion. The run-as-user test exercises that promise for SetCategory: a new category leaves ConfigVersion at 20500, and "night" after "NIGHT" leaves config.Modified false. After that it moves on to SetRunAsUser and the job body. The setters that a schedule is edited with get no such check, although they carry the same promise.

This matters because a missed report is silent. If SetEndTime stored its argument but forgot Changed, the object in memory would look right while config.Modified stayed false, and the edit would probably not be saved. The opposite fault, reporting a change for an equal value, would mark the configuration modified for nothing. Neither fault would fail a check in these tests today.

I extend the existing test instead of writing a new one. It already has a job that reports to its configuration, which the SetCategory checks depend on, and its name already speaks of changes stamping the configuration version. A separate test would need the same setup again just to reach the same state. The numeric setters all take an int32_t and each writes one int32_t field, so a table of member pointers fits them. Each row names the setter, so SCOPED_TRACE shows which one failed.

Each row first writes 1 straight into the field, which avoids relying on whatever a new job starts with. The setter is then called twice with 5. Before each call, config.Modified goes back to false and ConfigVersion to 0, so whatever is seen afterwards comes from that call alone. For SetInterval, the first call must leave Interval at 5, Modified true and ConfigVersion 20500. The second call must leave Interval at 5, Modified false and ConfigVersion 0. With the present checks, a SetInterval that lost its comparison would go unnoticed; with the table, the second call fails on both Modified and ConfigVersion.

The value 5 suits every field in the table. As a schedule type it is stEveryXWeeks, as a week of month it means the last one, and as a weekday it is Friday. For the dates and times it is merely a small number, which is enough because these setters are documented only to store and report. I leave SetVersion, SetLastRun and SetLockIndex out of the table: they do not describe the schedule, and the first two take an int64_t and would need a second row type.

The day and month flags need their own checks, because SetDay and SetMonth take a position as well as a value. Right after the category check config.Modified is false, so SetDay(7, true) and SetMonth(12, true) can each be seen to turn it true, with a reset in between. After another reset I repeat both calls and add the positions 0 and 8 for days and 0 and 13 for months. None of these six calls may report anything, so one check after them is enough.

The display test is the place to show that a position outside the range also leaves the selection alone. At present it tries only SetDay(8, true), and both of its SetMonth calls are valid. SetMonth(13, true) matters most: Months has twelve elements, so without a bounds check the call would write at index 12, one past the end. I add position 0 for days and positions 0 and 13 for months. The expected texts stay "Mon, Fri, Sun" and "Jan, Dec", because the header says that other positions change nothing.

The engine itself does not change, and neither does any existing expectation. The new checks follow from what the header of TBVXJob promises, so they should hold with the setters as they are. The run-as-user checks after the flags are not disturbed, since config.Modified is set to false again before SetRunAsUser(ann). The comment at the head of the file lists what the tests cover, so it should name the setters as well.

@@ -1,5 +1,5 @@
 // Jobs: the due test of every schedule kind over a clock the tests set, the
-// display texts, validation, the run-as user and the job image.
+// display texts, validation, the setters, the run-as user and the job image.
 #include "dbengine/catalog/jobs.h"
 
 #include <gtest/gtest.h>
@@ -292,9 +292,12 @@
     job.SetDay(5, true);
     job.SetDay(7, true);
     job.SetDay(8, true);  // outside 1..7: nothing
+    job.SetDay(0, true);
     EXPECT_EQ(job.GetDaysText(), "Mon, Fri, Sun");
     job.SetMonth(1, true);
     job.SetMonth(12, true);
+    job.SetMonth(13, true);  // outside 1..12: nothing
+    job.SetMonth(0, true);
     EXPECT_EQ(job.GetMonthsText(), "Jan, Dec");
     EXPECT_EQ(job.GetDayOfMonthText(), "") << "no week ordinal";
     const char* const kNames[] = {"Once",    "Daily",         "Weekly",
@@ -365,6 +368,20 @@
     config.Modified = false;
     job->SetCategory("night");
     EXPECT_FALSE(config.Modified) << "categories compare ignoring case";
+    // No day or month is selected yet, so the first flag of each is a change.
+    job->SetDay(7, true);
+    EXPECT_TRUE(config.Modified);
+    config.Modified = false;
+    job->SetMonth(12, true);
+    EXPECT_TRUE(config.Modified);
+    config.Modified = false;
+    job->SetDay(7, true);
+    job->SetDay(0, true);
+    job->SetDay(8, true);
+    job->SetMonth(12, true);
+    job->SetMonth(0, true);
+    job->SetMonth(13, true);
+    EXPECT_FALSE(config.Modified) << "the same flag, or no such day or month";
     config.Modified = false;
     job->SetRunAsUser(ann);
     EXPECT_EQ(job->UserName, "ann") << "the same name ignoring case is kept";
@@ -374,6 +391,35 @@
     EXPECT_EQ(job->GetRunAsUser(), config.AdministratorUser);
     job->Definition->SetText("BEGIN END");
     EXPECT_TRUE(config.Modified) << "a new body marks the job changed";
+    struct Case {
+        const char* step;
+        void (TBVXJob::*set)(int32_t);
+        int32_t TBVXJob::*field;
+    };
+    const Case kCases[] = {
+        {"SetScheduleType", &TBVXJob::SetScheduleType, &TBVXJob::ScheduleType},
+        {"SetStartDate", &TBVXJob::SetStartDate, &TBVXJob::StartDate},
+        {"SetEndDate", &TBVXJob::SetEndDate, &TBVXJob::EndDate},
+        {"SetStartTime", &TBVXJob::SetStartTime, &TBVXJob::StartTime},
+        {"SetEndTime", &TBVXJob::SetEndTime, &TBVXJob::EndTime},
+        {"SetInterval", &TBVXJob::SetInterval, &TBVXJob::Interval},
+        {"SetDayNumber", &TBVXJob::SetDayNumber, &TBVXJob::DayNumber},
+        {"SetWeekOfMonth", &TBVXJob::SetWeekOfMonth, &TBVXJob::WeekOfMonth},
+        {"SetWeekDay", &TBVXJob::SetWeekDay, &TBVXJob::WeekDay},
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.step);
+        job->*c.field = 1;
+        // The first call brings a new value, the second the same one again.
+        for (const bool changes : {true, false}) {
+            config.Modified = false;
+            job->ConfigVersion = 0;
+            (job->*c.set)(5);
+            EXPECT_EQ(job->*c.field, 5);
+            EXPECT_EQ(config.Modified, changes);
+            EXPECT_EQ(job->ConfigVersion, changes ? 20500 : 0);
+        }
+    }
 }
 
 TEST(Jobs, ImagesReadTheFieldsOfTheirVersion) {
